Several checks in the battle run report tests handle bad input poorly. When a figure is missing from the report or is not a number, the test dereferences a null pointer or throws, and a figure like "2.5" passes as 2. Two runs that both stop before the battle count as the same report. The weapon set-up ignores failures to load the tables, add the card, or equip and save it, so a run can play another weapon unnoticed. Each of these cases should fail with a message that says what is wrong, while good reports keep passing.

These tests read a JSON report from a headless run and judge the game by a few figures in its `battle` member. They do the reading with `std::stoi(battle->Find("farthestStage")->Text())` and similar expressions. That works as long as the report is well formed, but a report test exists for the day when it is not. On that day these expressions break in ways that hide the cause.

The first weakness is the pointer. `JsonValue::Find` returns null for an absent member, and the result goes straight into `->Text()`. The loop over the expected keys uses `EXPECT_NE`, which records a failure and carries on, so it does not protect the lines below it. If `farthestStage` disappears from the report, the loop reports it and the next statement then dereferences null. That is undefined behaviour and most likely takes down the test process, including the tests that have not run yet.

The second weakness is `std::stoi` itself. If `kills` is JSON null, `Text()` is empty and `std::stoi` throws `std::invalid_argument`, a failure that names neither the key nor the text. If `farthestStage` is 2.5, `std::stoi` reads the 2, ignores the rest, and the check against 2 passes. A value of 3000000000 throws `std::out_of_range`, although it is a perfectly readable whole number.

I want one reader for these figures, `FigureOf`, which takes the battle object and a key. It looks the member up, fails the test by name when it is absent, and otherwise parses the text with `std::from_chars` into a `std::int64_t`. It accepts the result only when the parse succeeds and stops exactly at the end of the text. For a missing `farthestStage` it records that the battle has no farthestStage, for 2.5 it reports the text as not a whole number, and for 2 it returns 2.

I considered turning the key loop into fatal assertions instead. That would cover the missing member in one test, but the parsing problem would remain, and the weapon test has no such loop. I also considered `IsIntegerNumber` from `JsonValue`, but it answers only for the number kind. The present checks accept any value whose text holds digits, and I have no reason to narrow that here, so the reader judges the text alone.

The return type is `std::optional<std::int64_t>`. An empty optional compares as less than any value, so `EXPECT_GE(FigureOf(*battle, "farthestStage"), 2)` fails when there is nothing to compare. The comparison of `pooledTotal` with `pooledActive` is less strict: if only `pooledActive` is unreadable, the total still compares as greater. That does not let the test pass, because `FigureOf` has already called `ADD_FAILURE` by then.

Reaching the battle object needs similar care. Two tests repeat the same steps: parse the report, find `battle`, check it for null, check that it is an object. Those assertions are sound, but they do not print the report when they fail. A helper `BattleOf` can hold the steps once, tell apart a text that is not JSON, a report without the member and a run that never got to the battle, and include the report text in each message. It returns a copy of the object, so nothing points into a report that has gone out of scope.

With that helper, I can close a gap in the determinism test. It plays `third` and `fourth` from copies of the same saves and expects equal reports. Two runs that both stop early for the same reason are also equal, so equality says nothing about whether a battle was played. The `EXPECT_NE` between `resumed` and `fresh` helps only partly, since one of them could still be a run that stopped. Requiring a battle in both `fresh` and `resumed` makes the comparison mean what it claims.

The weapon set-up has a quieter problem. `EquipInSave` calls `Helper::Load(nullptr)`, which throws away the one answer about whether the tables loaded. It also ignores the return value of `AddWeaponCard`, which is -1 on failure, and `SaveAll` only logs a write that fails. A new weapon section comes with its starting weapon equipped. So if any of these steps goes wrong, the run simply plays that starting weapon and may well clear the first stage.

Take an id that no table knows. Today `AddWeaponCard` returns -1, nobody looks, the set-up returns normally, and a run of `Frames` frames begins with the wrong weapon. With the return value asserted, the test stops in the set-up and names the id. An equip that is refused for an owned card is worse today, because the stage check cannot tell which weapon did the work.

For the equip and the save, I prefer to check what the run will actually read rather than the state in memory. After `SaveAll`, the set-up calls `UserData::Reset` and `UserData::Init`, so the sections come back from the files, and then asserts `CheckWeaponEquipped`. This one check covers a refused equip and a weapon section that never reached the disk. Reloading should not influence the run, since `PlayHeadless` probably resets the facades before it starts.

The assertions inside `EquipInSave` are fatal, but a fatal assertion only leaves the function it stands in. The weapon test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to play a long run from a save already known to be wrong. The load result comes through the listener that `Helper::Load` takes. A degraded load still counts as success there, which suits this set-up, because the later steps reveal whether the weapon itself is usable.

No threshold changes: the farthest stage still has to be at least 2, the kills at least 2, and the pooled total still has to exceed the active count. What should be pinned down is that a healthy run passes as before, while an absent key, an empty text, a fraction or a failed set-up step each produces a failure with its own message. The includes need `<charconv>`, `<system_error>` and `<string_view>` for the reader. I also add `<optional>` and `<cstdint>`, since the helpers use both types directly.

@@ -1,8 +1,13 @@
 #include "app/HeadlessRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,45 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The battle that a run's report tells of; nullopt, with a failure saying why, when the text is not
+// JSON, has no battle member or comes from a run that never reached the battle.
+std::optional<JsonValue> BattleOf(const std::string& reportText) {
+    const std::optional<JsonValue> report = JsonValue::Parse(reportText);
+    if (!report) {
+        ADD_FAILURE() << "the report is not JSON: " << reportText;
+        return std::nullopt;
+    }
+    const JsonValue* battle = report->Find("battle");
+    if (battle == nullptr) {
+        ADD_FAILURE() << "the report has no battle member: " << reportText;
+        return std::nullopt;
+    }
+    if (!battle->Is(JsonValue::Kind::Object)) {
+        ADD_FAILURE() << "the run never reached the battle: " << reportText;
+        return std::nullopt;
+    }
+    return *battle;
+}
+
+// The battle's figure `key`; nullopt, with a failure naming the key, when it is missing or its text
+// is anything but one whole number.
+std::optional<std::int64_t> FigureOf(const JsonValue& battle, std::string_view key) {
+    const JsonValue* figure = battle.Find(key);
+    if (figure == nullptr) {
+        ADD_FAILURE() << "the battle has no " << key;
+        return std::nullopt;
+    }
+    const std::string& text = figure->Text();
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << key << " is not a whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 class BattleRunReportTest : public testing::Test {
 protected:
     TestSupport::LogCapture _log;
@@ -65,25 +109,24 @@
     CopyFolder(first.Path(), third.Path());
     CopyFolder(first.Path(), fourth.Path());
     const std::string resumed = PlayHeadless(third.Path(), true, ShortFrames);
+    // Runs that stop early in the same way are equal too, and would prove nothing.
+    EXPECT_TRUE(BattleOf(fresh)) << "the first session reached the battle";
+    EXPECT_TRUE(BattleOf(resumed)) << "the second session reached the battle";
     EXPECT_EQ(PlayHeadless(fourth.Path(), true, ShortFrames), resumed) << "two runs from the same saves";
     EXPECT_NE(resumed, fresh) << "the second session goes on from where the first stopped";
 }
 
 TEST_F(BattleRunReportTest, ReportsTheBattleAndLeavesTheSixSaveFilesOfAFreshInstall) {
     const TestSupport::TempDirectory data;
-    const std::optional<JsonValue> report = JsonValue::Parse(PlayHeadless(data.Path(), true, Frames));
-    ASSERT_TRUE(report);
-    const JsonValue* battle = report->Find("battle");
-    ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(battle->Is(JsonValue::Kind::Object)) << "the run reached the battle";
+    const std::optional<JsonValue> battle = BattleOf(PlayHeadless(data.Path(), true, Frames));
+    ASSERT_TRUE(battle) << "the run reached the battle";
     for (const char* key :
          {"stage", "farthestStage", "phase", "kills", "deaths", "timeOuts", "bossesBeaten", "goldEarned",
           "gold", "level", "weaponsOwned", "livingEnemies", "livingAllies", "pooledActive", "pooledTotal"})
         EXPECT_NE(battle->Find(key), nullptr) << key;
-    EXPECT_GE(std::stoi(battle->Find("farthestStage")->Text()), 2) << "auto battle clears the first stage";
-    EXPECT_GE(std::stoi(battle->Find("kills")->Text()), 2);
-    EXPECT_GT(std::stoi(battle->Find("pooledTotal")->Text()),
-              std::stoi(battle->Find("pooledActive")->Text()));
+    EXPECT_GE(FigureOf(*battle, "farthestStage"), 2) << "auto battle clears the first stage";
+    EXPECT_GE(FigureOf(*battle, "kills"), 2);
+    EXPECT_GT(FigureOf(*battle, "pooledTotal"), FigureOf(*battle, "pooledActive"));
 
     Engine::Application::SetPersistentDataPath(data.Path().string());
     for (const auto type : UserData::AllTypes) {
@@ -111,13 +154,21 @@
     Engine::FacadeReset::ResetAll();
     Engine::Resources::SetRoot(DUNVARRA_SOURCE_DIR "/data");
     Kelvaro::Statics::Helper::Init(std::make_unique<Kelvaro::Statics::Parser>());
-    Kelvaro::Statics::Helper::Load(nullptr);
+    bool loaded = false;
+    Kelvaro::Statics::Helper::Load([&loaded](bool succeeded) { loaded = succeeded; });
+    ASSERT_TRUE(loaded) << "the shipped tables loaded";
     Kelvaro::Statics::DataBase::SetInitialized();
     Engine::Application::SetPersistentDataPath(dataDir.string());
     UserData::Init();
-    UserData::AddWeaponCard(weaponId, 1);
+    ASSERT_NE(UserData::AddWeaponCard(weaponId, 1), -1) << "no card was added for " << weaponId;
     UserData::EquipWeaponAt(0, weaponId);
     UserData::SaveAll();
+
+    // Read back from the files, as the run will: a refused equip or a failed save is only logged,
+    // and the run would then play the starting weapon instead.
+    UserData::Reset();
+    UserData::Init();
+    ASSERT_TRUE(UserData::CheckWeaponEquipped(weaponId)) << "the save does not equip " << weaponId;
 }
 
 class AutoRunWithEachWeaponTest : public BattleRunReportTest,
@@ -127,13 +178,10 @@
 // the first stage from a fresh start.
 TEST_P(AutoRunWithEachWeaponTest, ClearsTheFirstStage) {
     const TestSupport::TempDirectory data;
-    EquipInSave(data.Path(), GetParam());
-    const std::optional<JsonValue> report = JsonValue::Parse(PlayHeadless(data.Path(), true, Frames));
-    ASSERT_TRUE(report);
-    const JsonValue* battle = report->Find("battle");
-    ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(battle->Is(JsonValue::Kind::Object)) << "the run reached the battle";
-    EXPECT_GE(std::stoi(battle->Find("farthestStage")->Text()), 2);
+    ASSERT_NO_FATAL_FAILURE(EquipInSave(data.Path(), GetParam()));
+    const std::optional<JsonValue> battle = BattleOf(PlayHeadless(data.Path(), true, Frames));
+    ASSERT_TRUE(battle) << "the run reached the battle";
+    EXPECT_GE(FigureOf(*battle, "farthestStage"), 2);
 
     Engine::Application::SetPersistentDataPath(data.Path().string());
     UserData::Init();
